Depth bias is only right for solid polygons over a 24-bit depth buffer. The constant bias is always scaled as if the buffer had 24 bits, so the same RS_DEPTHBIAS pushes geometry about 256 times too far over a 16-bit buffer and almost not at all over a 32-bit integer one. Polygons drawn with FILL_WIREFRAME or FILL_POINT get no bias whatever. A given bias should mean the same depth distance over 16, 24 and 32-bit integer buffers, also after the depth surface is switched, and should apply in all three fill modes. Solid polygons over 24-bit buffers must look as they do today.

The renderer stores RS_DEPTHBIAS as a float bit pattern, and the value is a distance in depth, where 1 is the whole range. GL does not take a distance. The second argument of glPolygonOffset is a number of units, and GL multiplies it by the smallest step that the depth buffer can resolve. Somebody therefore has to convert a distance into steps, and that is what the factor 16777215.0f in applyRenderStates does.

That factor is 2^24 - 1, the number of steps in a 24-bit integer buffer, and it is applied whatever surface is bound. The formats this device knows also include FMT_D16 and FMT_D32, so the assumption does not hold for every surface that setDepthStencilSurface accepts.

Take a bias of 0.0001. Today it becomes 0.0001 * 16777215, about 1678 units. Over a 24-bit buffer one step is about 1/16777215, so the offset comes back as 0.0001, which is correct. Over a 16-bit buffer one step is about 1/65535, so the same 1678 units move the surface by about 0.0256. That is 256 times the requested distance, enough to pull a decal through objects well in front of it.

A 32-bit integer buffer errs the other way. One step is about 1/4294967295, so 1678 units amount to roughly 0.0000004, and a bias meant to stop depth fighting does next to nothing. With the scale taken from the buffer, the 16-bit case passes about 6.55 units and the 32-bit case about 429497 units, and both come back to 0.0001.

The second fault is in the enable. GL has three separate switches, one for each polygon mode, and the present block only touches GL_POLYGON_OFFSET_FILL. When RS_FILLMODE is FILL_WIREFRAME, glPolygonMode selects GL_LINE, and GL then looks at GL_POLYGON_OFFSET_LINE, which this function never enables. A biased wireframe overlay is therefore drawn at exactly the depth of the surface beneath it. FILL_POINT has the same problem with GL_POLYGON_OFFSET_POINT.

For the scale, I consider working from the format table first. FormatInfo has the internal format that is asked of GL, but it has no field for depth bits, so I would need a switch over GL names in this file. It would also describe only the request, because a driver may hold a depth format with more bits than were asked for. Asking the framebuffer for GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE gives the size that is really in use.

The cost of that query is acceptable. prepareDraw already calls glCheckNamedFramebufferStatus for every draw, while the new queries run only when the render states are dirty and the constant bias is not zero. A draw without constant bias issues no extra query. The slope factor needs no conversion, because GL multiplies it by the polygon's own depth slope, so it goes through as it is.

Floating-point depth needs its own rule, since FMT_D32F_LOCKABLE probably ends up as a float buffer. Its size is reported as 32 bits, and 2^32 - 1 would be badly wrong there, because the step of a float depends on the exponent of the polygon's depth. For depths from 0.5 up to 1 the step is 2^-24, so the present scale is already right in the range where most perspective depth lies. I check the component type and keep 16777215 for GL_FLOAT.

Without a depth surface there is nothing to query, and GL raises an error when a size is asked of an empty attachment. I pass framebuffer 0 in that case and let the helper return the 24-bit scale without calling GL. A reported size of 0 falls back to the same value. Solid polygons in those cases keep the factor they have now.

The scale now depends on the bound depth surface, which adds a dependency that the dirty flags do not cover. setDepthStencilSurface marks only the framebuffer dirty, so a switch from a 24-bit to a 16-bit surface with no render-state change between the two draws would leave the old units in GL. The renderer's state cache does bind depth surfaces as it changes target pairs, so this is a realistic sequence. Setting statesDirty_ there closes it, in the same way as setRenderTarget does when the viewport is reset.

Order matters as well. The query reads the attachment of drawFbo_, so the new surface has to be attached before the states are applied. prepareDraw already checks the framebuffer before it calls applyRenderStates, which is the order I need, but nothing there says that the states now depend on it. A comment at that call should keep someone from swapping the two later.

As the offset now depends on the fill mode, I want the fill mode, winding, culling and bias to sit in one function instead of at opposite ends of applyRenderStates. A free function in an unnamed namespace is enough: it needs only the state array and a framebuffer name, and the class declaration stays as it is. It picks the polygon mode and the matching switch together, then writes all three switches each time. Leaving a biased wireframe draw for a solid one therefore cannot leave GL_POLYGON_OFFSET_LINE on.

The culling rules move across unchanged: CULL_CW discards GL_FRONT, CULL_CCW discards GL_BACK, and any other value disables culling. Unknown fill modes still fill. For a 24-bit buffer the computed scale is 2^24 - 1, which a float holds exactly, so a bias of 0.0001 gives the very same units as before. Line and point primitives are not polygons to GL, so the polygon offset does not reach them before or after this work.

A test should draw one quad at a fixed depth, then a second one slightly behind it with a bias of -0.0001, over a 16-bit and a 24-bit surface. With a gap of 0.001 the second quad must stay hidden over both, whereas today it shows through over 16 bits. Another case should switch the depth surface between two draws without touching any render state. A third should draw the same polygon solid and then as wireframe with a small negative bias under CMP_LESS, and expect the lines to appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -130,6 +131,9 @@
   if (surface && !(surface->usage_ & USAGE_DEPTHSTENCIL)) return kErrInvalidCall;
   log(Call::DepthStencil, 0, surface ? 1 : 0);
   bindRef(depthStencil_, surface);
+  // The depth bias is scaled by the precision of the bound depth buffer, so a new surface needs the
+  // render states sent again even when none of them changed.
+  statesDirty_ = true;
   framebufferDirty_ = true;
   return kOk;
 }
@@ -211,6 +215,66 @@
   glScissor(0, 0, 1, 1);
 }
 
+namespace {
+
+// Steps in a 24-bit integer depth buffer, 2^24 - 1.
+constexpr float kDepth24Steps = 16777215.0f;
+
+// How many of GL's offset units make up a depth distance of 1 in the depth buffer attached to fbo;
+// 0 for fbo means that no depth buffer is bound. One unit is the smallest step the buffer resolves,
+// so an integer buffer of n bits needs 2^n - 1 of them: 65535 for 16 bits, 16777215 for 24.
+float depthSteps(GLuint fbo) {
+  if (fbo == 0) return kDepth24Steps;
+  // The driver may hold a format with more bits than were asked for, so the attachment itself is
+  // queried.
+  GLint type = GL_NONE, bits = 0;
+  glGetNamedFramebufferAttachmentParameteriv(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  glGetNamedFramebufferAttachmentParameteriv(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+  // The step of a float buffer follows the polygon's depth. It is 2^-24 for depths from 0.5 up to
+  // 1, where most of a perspective scene lies, so the 24-bit count fits there.
+  if (type == GL_FLOAT || bits <= 0) return kDepth24Steps;
+  return float(std::ldexp(1.0, bits) - 1.0);
+}
+
+// Sends the states that decide how polygons are rasterised: fill mode, winding, culling and depth
+// bias. depthFbo is the framebuffer whose depth buffer the bias is meant for, or 0 for none.
+void applyPolygonStates(const uint32_t* rs, GLuint depthFbo) {
+  // GL has one offset switch per polygon mode, so the two are chosen together. FILL_SOLID and any
+  // unknown mode fill polygons.
+  GLenum mode = GL_FILL, offsetSwitch = GL_POLYGON_OFFSET_FILL;
+  if (rs[RS_FILLMODE] == FILL_POINT) {
+    mode = GL_POINT;
+    offsetSwitch = GL_POLYGON_OFFSET_POINT;
+  } else if (rs[RS_FILLMODE] == FILL_WIREFRAME) {
+    mode = GL_LINE;
+    offsetSwitch = GL_POLYGON_OFFSET_LINE;
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, mode);
+  glFrontFace(kFrontFace);
+  // Front faces are clockwise, so CULL_CW discards the GL front faces and CULL_CCW discards the
+  // back faces. CULL_NONE or any other value turns culling off.
+  if (rs[RS_CULLMODE] == CULL_CW || rs[RS_CULLMODE] == CULL_CCW) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(rs[RS_CULLMODE] == CULL_CW ? GL_FRONT : GL_BACK);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
+  // Both biases are stored as float bit patterns.
+  const float bias = asFloat(rs[RS_DEPTHBIAS]), slope = asFloat(rs[RS_SLOPESCALEDEPTHBIAS]);
+  const bool biased = bias != 0.0f || slope != 0.0f;
+  // All three switches are written, so none stays on from an earlier fill mode.
+  const GLenum switches[3] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+  for (GLenum s : switches) {
+    if (biased && s == offsetSwitch) glEnable(s); else glDisable(s);
+  }
+  // The constant bias is a depth distance, which GL wants in steps of the depth buffer; for example,
+  // 0.0001 becomes about 1678 units over 24 bits and about 6.55 over 16. The slope factor needs no
+  // scaling, and without a constant bias the buffer is not queried.
+  if (biased) glPolygonOffset(slope, bias != 0.0f ? bias * depthSteps(depthFbo) : 0.0f);
+}
+
+}  // namespace
+
 void Device::applyRenderStates() {
   const uint32_t* rs = renderStates_;
   // Every GL state this function covers is written in full on each call, which is why one dirty
@@ -220,17 +284,7 @@
   if (rs[RS_ZENABLE]) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
   glDepthMask(rs[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
   glDepthFunc(compareFunc(rs[RS_ZFUNC]));
-  // FILL_SOLID and any unknown mode fill polygons.
-  glPolygonMode(GL_FRONT_AND_BACK, rs[RS_FILLMODE] == FILL_POINT ? GL_POINT : rs[RS_FILLMODE] == FILL_WIREFRAME ? GL_LINE : GL_FILL);
-  glFrontFace(kFrontFace);
-  // Front faces are clockwise, so CULL_CW discards the GL front faces and CULL_CCW discards the
-  // back faces. CULL_NONE or any other value turns culling off.
-  if (rs[RS_CULLMODE] == CULL_CW || rs[RS_CULLMODE] == CULL_CCW) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(rs[RS_CULLMODE] == CULL_CW ? GL_FRONT : GL_BACK);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  applyPolygonStates(rs, depthStencil_ ? drawFbo_ : 0);
   if (rs[RS_ALPHABLENDENABLE]) glEnable(GL_BLEND); else glDisable(GL_BLEND);
   GLenum s, d, sa, da;
   blendPair(rs[RS_SRCBLEND], rs[RS_DESTBLEND], s, d);
@@ -277,16 +331,6 @@
     glScissor(scissor_.left, scissor_.top, std::max(0, scissor_.right - scissor_.left), std::max(0, scissor_.bottom - scissor_.top));
   } else {
     glDisable(GL_SCISSOR_TEST);
-  }
-  // Both biases are stored as float bit patterns.
-  const float bias = asFloat(rs[RS_DEPTHBIAS]), slope = asFloat(rs[RS_SLOPESCALEDEPTHBIAS]);
-  if (bias != 0.0f || slope != 0.0f) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // The constant bias is scaled by 2^24 - 1 before going to GL's units term; for example, 0.0001
-    // becomes about 1678. Only filled polygons are offset, not lines or points.
-    glPolygonOffset(slope, bias * 16777215.0f);
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
   }
   if (rs[RS_MULTISAMPLEANTIALIAS]) glEnable(GL_MULTISAMPLE); else glDisable(GL_MULTISAMPLE);
   statesDirty_ = false;
@@ -399,6 +443,8 @@
   // The framebuffer is applied before the completeness check so that the check sees the current
   // targets. An incomplete framebuffer refuses the draw.
   if (glCheckNamedFramebufferStatus(drawFbo_, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  // The render states come after the framebuffer because the depth bias is scaled by the precision
+  // of the depth buffer attached to it.
   if (statesDirty_) applyRenderStates();
   if (samplersDirty_ || texturesDirty_) applySamplers();
   if (inputDirty_) applyVertexInput();
